Every glyph in the alphabet atlas wobbles through the same three positions in the same order. A line of menu text therefore shifts and tilts as one rigid block instead of looking hand-drawn. Make the motion vary from character to character, so that no two different letters of the same case move alike. The wobble should stay as gentle as it is today, with three frames per glyph and unchanged frame names and frame sizes, and regenerating the pack must give the same motion each time. It is fine if a glyph's first frame is no longer its resting position.

The motion comes from the `wobble` table inside the lambda that `glyph` hands to `atlas.animation`. Its three rows are a rest position, a shift of (0.8, -0.8) with a tilt of 0.035, and a shift of (-0.8, 0.6) with a tilt of -0.03. The row is chosen by the frame number `i` alone, and neither `ch` nor `prefix` plays any part. Frame 1 of every glyph is therefore displaced in exactly the same way. The menus probably start the letters of a line together, so the whole line moves as a unit, and the wobble looks like a shaking picture of text.

The cure belongs in the drawing, because the atlas is where the motion is baked in. I want the character itself to select a variation of the existing loop. Deriving it from the character code keeps the output deterministic, which matters because `Pack::write` only rewrites files whose bytes differ. A random number would need a fixed seed, and a running counter would tie a letter's motion to the order in which glyphs are generated. With the character code, a capital moves the same way in its bold and its plain form.

I keep the three poses and vary how they are used. The code selects where in the loop the glyph starts, whether the loop runs forwards or backwards, and whether each of the horizontal shift, the vertical shift and the tilt changes sign. That is 3 times 2 times 8, or 48 different motions, and the code modulo 48 identifies one of them. The 26 letters of one case have consecutive codes, so they all get different motions, and so do the ten digits. Fewer variations would be simpler, but with only 24 the letters A and Y, which are 24 codes apart, would move identically side by side in a word like PLAY.

Take A, code 65, and Y, code 89. Today both are at rest in frame 0, at (0.8, -0.8) with tilt 0.035 in frame 1, and at (-0.8, 0.6) with tilt -0.03 in frame 2. With the variation, A starts at (-0.8, -0.6) with tilt -0.03, goes to (0.8, 0.8) with tilt 0.035, and then rests. Y has the same shifts in the same frames but the opposite tilts, 0.03 and then -0.035. P, code 80, differs more: it starts at (0.8, 0.6) with tilt 0.03, rests in frame 1, and ends at (-0.8, -0.8) with tilt -0.035.

I considered keeping frame 0 at rest for every glyph and varying only the other two frames. That would still bring the whole line back to rest together once per loop, which is a good part of the effect I want to remove. The price is that a glyph frozen on its first frame may sit up to 0.8 of a pixel off on either axis and be slightly tilted. That is small enough to accept.

The frames must not clip. Changing signs never enlarges a shift or a tilt, so the largest values remain 0.8 and 0.035, and the `pad` of the outline width plus 4 should serve as it does now. I note at `pad` what the extra 4 is for. `w` and `h` do not depend on the pose, so the layout that relies on frame sizes is unaffected, although the trimmed rectangles and the packing inside the PNG will change. Two limits remain: a doubled letter still moves in step with itself, and codes 48 apart, such as A and q, share a motion.

A test should work from the written atlas. It should check that each glyph still has three frames with the same names, `frameWidth` and `frameHeight`, and that two runs give equal bytes. Calling `ch.front()` assumes that the string is not empty and that its first byte identifies the glyph. This holds for single ASCII characters, which is probably all that `glyph` receives, but I should confirm it at the calls.

@@ -1,11 +1,41 @@
 // The sprite-font atlas "alphabet": bold capitals, lower-case and capital letters, digits and
-// the symbols the menus' text can show, each a short looping wobble of three frames.
+// the symbols the menus' text can show, each a short looping wobble of three frames. The wobble
+// differs from letter to letter, so that a line of text does not sway as one block.
 #include "tools/assetgen/art/Atlas.h"
 
 #include <cmath>
 
 namespace assetgen::art {
 namespace {
+
+// One position of the wobble: the glyph's shift in pixels and its tilt in radians.
+struct GlyphPose {
+    double dx, dy, tilt;
+};
+constexpr int kWobbleFrames = 3;
+
+// The pose of a character in one frame of its loop. All characters share the same three poses;
+// the character's code picks the pose it starts from, the direction the loop runs in and the
+// signs of the shift and the tilt. That makes 48 different motions, one for each of any 48
+// codes in a row, so two different letters of the same case never move alike. The code alone
+// decides, so the pack comes out the same every time.
+GlyphPose wobbleOf(char c, int frame) {
+    constexpr GlyphPose loop[kWobbleFrames] = {{0, 0, 0}, {0.8, -0.8, 0.035}, {-0.8, 0.6, -0.03}};
+    const int code = static_cast<unsigned char>(c);
+    const int start = code % kWobbleFrames;
+    const bool backwards = code / kWobbleFrames % 2 != 0;
+    const int step = backwards ? kWobbleFrames - 1 : 1; // a whole loop less one is one back
+    const int signs = code / (2 * kWobbleFrames);       // its low three bits: dx, dy, tilt
+
+    GlyphPose pose = loop[(start + step * frame) % kWobbleFrames];
+    if (signs & 1)
+        pose.dx = -pose.dx;
+    if (signs & 2)
+        pose.dy = -pose.dy;
+    if (signs & 4)
+        pose.tilt = -pose.tilt;
+    return pose;
+}
 
 // Glyph frames are sized to the glyph, so bottom-aligned text lines up on the ink. Bold letters
 // are top-aligned: the menus stack bold rows 156 apart from 0.48 of the screen down, so the ink
@@ -20,15 +50,15 @@
     cairo_select_font_face(probe.cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(probe.cr(), size);
     cairo_text_extents(probe.cr(), ch.c_str(), &e);
-    const int pad = static_cast<int>(line) + 4;
+    const int pad = static_cast<int>(line) + 4; // the outline, and room for the wobble
     const int w = static_cast<int>(std::ceil(std::max(box.x, e.width))) + 2 * pad;
     const int h =
         topAligned ? static_cast<int>(size * 1.1) + 2 * pad : static_cast<int>(std::ceil(e.height)) + 2 * pad;
     const double baseline = topAligned ? size * 0.75 + pad : pad - e.y_bearing;
-    atlas.animation(prefix, 3, w, h, [&](cairo_t* cr, int i, int) {
-        const double wobble[][3] = {{0, 0, 0}, {0.8, -0.8, 0.035}, {-0.8, 0.6, -0.03}};
-        cairo_translate(cr, w / 2.0 + wobble[i][0], h / 2.0 + wobble[i][1]);
-        cairo_rotate(cr, wobble[i][2]);
+    atlas.animation(prefix, kWobbleFrames, w, h, [&](cairo_t* cr, int i, int) {
+        const GlyphPose pose = wobbleOf(ch.front(), i);
+        cairo_translate(cr, w / 2.0 + pose.dx, h / 2.0 + pose.dy);
+        cairo_rotate(cr, pose.tilt);
         cairo_translate(cr, -w / 2.0, -h / 2.0);
         text(cr, ch, w / 2.0 - (e.x_bearing + e.width / 2) + box.x / 2, baseline, style);
     });
